The info command decides again for each field what to show when part of the image's record is absent. In the text output, the four header labels are written once with values and a second time for the "(missing)" case. In JSON, the header fields, boot code, file table and name database each carry their own null test. A field added or renamed in one branch can easily be forgotten in the other. Please rework these parts so that each field is written once per output form, with its absent case settled alongside it. Both outputs must stay exactly as they are.

The record the info command prints is made largely of optionals, and both printers have to say something when one of them is empty. Today they do that field by field. In the text form, `info.header` selects between two branches. One streams the title, game code, region and revision, and the other loops over the same four labels and prints `missing` after each. In the JSON form, the same `info.header` is tested five separate times, with `json(nullptr)` as the alternative each time.

The weak spot is the pair of label lists in the text printer. "Title:", "Game code:", "Region:" and "Revision:" are each written twice, with their padding spaces counted by hand both times. The comment above the loop even explains that the labels have to keep the same order and alignment with or without a header. Nothing enforces that. Renaming a label or adding a header field in the first branch compiles cleanly while the second branch keeps the old set.

The file table and the name database have a milder form of the same pattern. Each prints its label, opens an if, streams a long sentence, and closes with an else that prints "not found". In JSON they become conditional expressions with a whole object literal on one side and null on the other. The wording of a found table is therefore tangled up with the decision about whether there is a table at all.

What I want is one place per output form where absence is decided. For text that is `textOr`, which takes the optional, the words for the absent case and a way to show the value. For JSON it is `jsonOrNull`, which needs no words because absence is always null there. Each field then becomes a single statement that names its label or key, its optional and how a present value looks.

Both helpers apply their last argument through `std::invoke`, so it can be a pointer to a data member as well as a function. That suits this record: the title is just `&HeaderFields::title`, while the region needs a small function that combines the letter with `regionName`. `cicKindName` and `lowerHex8` can be passed as they stand, because each takes a single argument. The only new include this requires is `<functional>`.

I considered a single table of fields that drives both printers, each row carrying a label, a JSON key and two converters. I decided against it because the two forms do not line up. Text prints the region letter and its name on one line, whereas JSON has `region` and `region_name` as separate keys, and the boot code and checksum are nested objects in JSON. A shared table would need exceptions almost at once, and would be harder to read than two short lists.

A smaller option is to default-construct a `HeaderFields` when there is no header and print that. It does not work, because a default header has an empty title, region '?' and revision 0, all of which look like real values. The output has to keep "(missing)" and null distinct from anything an image can contain, so the optional has to survive until the moment of printing.

The type of each value matters for keeping the output identical. The revision is a `std::uint8_t`, which a stream would print as a character, so the present code wraps it in `unsigned{}`. In the new text form `std::to_string` promotes it to an int and gives decimal digits. In JSON, the member pointer hands the same `std::uint8_t` to the json constructor as before, so it is still a number. The region letter is turned into a one-character string explicitly, because a bare char would also become a number.

Take a record whose header has title "SAMPLE", region 'E' and revision 1. Today the text shows "Revision:       1", and JSON has `"revision": 1` and `"region": "E"`. With the helpers, `revisionText` returns "1" behind the same label, and `jsonOrNull` yields the same number and string. If the header is empty, the loop today prints "Revision:       (missing)". Afterwards `textOr` returns `missing` behind the one remaining label, which gives the same line, and the JSON value is null in both versions.

Now take a table at offset 0x1000 with 3 rows, 1 of them compressed and none absent. The present code streams "at 0x00001000, 3 rows, 1 compressed, 0 without data". `tableText` builds the same sentence as a string, and the caller adds the line end. In JSON the offset stays the plain number 4096, because `tableJson` uses the same four keys and the same integer members. Without a table the two forms still give "not found" and null.

There is one small difference in mechanism. The table and name counts are currently streamed as integers, so they follow any number formatting set on `out`, while `std::to_string` always gives plain digits. With default stream settings the two are the same. The command is handed its streams by the command line front end and by the tests, and I expect neither sets a grouping locale or hex flags, though that is worth a quick check.

I leave the text form of the checksum alone. It has more than two outcomes: missing, not checked with a reason, matching or different. Squeezing that into a helper built for present or absent would only hide the reasoning. In JSON the stored and computed words are simple optionals, so they do go through `jsonOrNull`, with `wordsJson` building the two-string array. The `matches` value keeps its own condition, since it depends on `checked` rather than on one optional.

The signatures of `printImageInfo` and `printImageInfoJson` stay the same, and `ImageInfo` needs no new member. The helpers belong in the unnamed namespace, since they serve only these two printers. `checksumJson` gives way to `wordsJson`, which no longer has to handle the absent case itself.

A test should pin the complete text and JSON for two records: one with every optional filled and one with every optional empty. The filled record should use a revision such as 65, because that is the letter A if it is ever printed as a character. The empty record should check all four header labels with "(missing)", both "not found" lines, and null for the header keys, the table and the name database. A third record with a header but no table would show that the optionals are treated independently.

@@ -8,6 +8,7 @@
  */
 #include "info.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -32,10 +33,51 @@
     return std::nullopt;
 }
 
-nlohmann::json checksumJson(const std::optional<HeaderChecksum>& words) {
-    // Absent words become JSON null, not an empty array.
-    if (!words) return nullptr;
-    return nlohmann::json::array({upperHex8(words->first), upperHex8(words->second)});
+// A part of the record as text, or `absent` without it. `show` is a function of the part or one of
+// its members, used only when the part is there.
+template <class Part, class Show>
+std::string textOr(const std::optional<Part>& part, std::string_view absent, Show show) {
+    if (!part) return std::string(absent);
+    return std::invoke(show, *part);
+}
+
+// The same for JSON, where an absent part is always null, never an empty array or object.
+template <class Part, class Show>
+nlohmann::json jsonOrNull(const std::optional<Part>& part, Show show) {
+    if (!part) return nullptr;
+    return std::invoke(show, *part);
+}
+
+std::string regionText(const HeaderFields& header) {
+    return std::string(1, header.region) + " (" + std::string(regionName(header.region)) + ")";
+}
+
+// The revision as a number; streamed as it is, the byte would print as a character.
+std::string revisionText(const HeaderFields& header) { return std::to_string(header.revision); }
+
+std::string tableText(const ImageInfo::Table& table) {
+    return "at 0x" + upperHex8(table.offset) + ", " + std::to_string(table.rows) + " rows, " +
+           std::to_string(table.compressedRows) + " compressed, " + std::to_string(table.absentRows) +
+           " without data";
+}
+
+std::string namesText(const ImageInfo::Names& names) {
+    return "at 0x" + upperHex8(names.offset) + ", " + std::to_string(names.count) + " names";
+}
+
+nlohmann::json wordsJson(const HeaderChecksum& words) {
+    return nlohmann::json::array({upperHex8(words.first), upperHex8(words.second)});
+}
+
+nlohmann::json tableJson(const ImageInfo::Table& table) {
+    return {{"offset", table.offset},
+            {"rows", table.rows},
+            {"compressed_rows", table.compressedRows},
+            {"absent_rows", table.absentRows}};
+}
+
+nlohmann::json namesJson(const ImageInfo::Names& names) {
+    return {{"offset", names.offset}, {"names", names.count}};
 }
 
 }  // namespace
@@ -72,18 +114,11 @@
     out << "Image:          " << info.path << "\n";
     out << "Byte order:     " << byteOrderName(info.order) << "\n";
     out << "Size:           " << info.size << " bytes\n";
-    if (info.header) {
-        out << "Title:          " << info.header->title << "\n";
-        out << "Game code:      " << info.header->gameCode << "\n";
-        out << "Region:         " << info.header->region << " (" << regionName(info.header->region) << ")\n";
-        // unsigned{} makes the revision print as a number rather than as a character.
-        out << "Revision:       " << unsigned{info.header->revision} << "\n";
-    } else {
-        // The labels are still printed, so the lines keep the same order and alignment with or
-        // without a header.
-        for (const char* label : {"Title:          ", "Game code:      ", "Region:         ", "Revision:       "})
-            out << label << missing << "\n";
-    }
+    // Without a header these four lines are still printed, each with `missing` as its value.
+    out << "Title:          " << textOr(info.header, missing, &HeaderFields::title) << "\n";
+    out << "Game code:      " << textOr(info.header, missing, &HeaderFields::gameCode) << "\n";
+    out << "Region:         " << textOr(info.header, missing, regionText) << "\n";
+    out << "Revision:       " << textOr(info.header, missing, revisionText) << "\n";
     out << "Boot code:      " << kindName(info);
     if (info.bootCodeCrc) out << " (CRC-32 " << lowerHex8(*info.bootCodeCrc) << ")";
     out << "\n";
@@ -103,17 +138,8 @@
     } else {
         out << missing << "\n";
     }
-    out << "File table:     ";
-    if (info.table)
-        out << "at 0x" << upperHex8(info.table->offset) << ", " << info.table->rows << " rows, "
-            << info.table->compressedRows << " compressed, " << info.table->absentRows << " without data\n";
-    else
-        out << "not found\n";
-    out << "Name database:  ";
-    if (info.names)
-        out << "at 0x" << upperHex8(info.names->offset) << ", " << info.names->count << " names\n";
-    else
-        out << "not found\n";
+    out << "File table:     " << textOr(info.table, "not found", tableText) << "\n";
+    out << "Name database:  " << textOr(info.names, "not found", namesText) << "\n";
     out << "MD5:            " << info.md5 << "\n";
     out << "SHA-1:          " << info.sha1 << "\n";
 }
@@ -128,27 +154,22 @@
                                                                                : "n64")
                                  : json(nullptr);
     j["size"] = info.size;
-    j["title"] = info.header ? json(info.header->title) : json(nullptr);
-    j["game_code"] = info.header ? json(info.header->gameCode) : json(nullptr);
+    j["title"] = jsonOrNull(info.header, &HeaderFields::title);
+    j["game_code"] = jsonOrNull(info.header, &HeaderFields::gameCode);
     // The region letter goes out as a one-character string.
-    j["region"] = info.header ? json(std::string(1, info.header->region)) : json(nullptr);
-    j["region_name"] = info.header ? json(regionName(info.header->region)) : json(nullptr);
-    j["revision"] = info.header ? json(info.header->revision) : json(nullptr);
-    j["boot_code"] = {{"kind", info.kind ? json(cicKindName(*info.kind)) : json(nullptr)},
-                      {"crc32", info.bootCodeCrc ? json(lowerHex8(*info.bootCodeCrc)) : json(nullptr)}};
+    j["region"] = jsonOrNull(info.header, [](const HeaderFields& header) { return std::string(1, header.region); });
+    j["region_name"] = jsonOrNull(info.header, [](const HeaderFields& header) { return regionName(header.region); });
+    j["revision"] = jsonOrNull(info.header, &HeaderFields::revision);
+    j["boot_code"] = {{"kind", jsonOrNull(info.kind, cicKindName)},
+                      {"crc32", jsonOrNull(info.bootCodeCrc, lowerHex8)}};
     // `matches` is true or false only when the comparison was made, otherwise null, following the
     // same reasons as the text output.
     const bool checked = !uncheckedReason(info);
-    j["checksum"] = {{"stored", checksumJson(info.storedChecksum)},
-                     {"computed", checksumJson(info.computedChecksum)},
+    j["checksum"] = {{"stored", jsonOrNull(info.storedChecksum, wordsJson)},
+                     {"computed", jsonOrNull(info.computedChecksum, wordsJson)},
                      {"matches", checked ? json(*info.storedChecksum == *info.computedChecksum) : json(nullptr)}};
-    j["file_table"] = info.table ? json{{"offset", info.table->offset},
-                                        {"rows", info.table->rows},
-                                        {"compressed_rows", info.table->compressedRows},
-                                        {"absent_rows", info.table->absentRows}}
-                                 : json(nullptr);
-    j["name_database"] =
-        info.names ? json{{"offset", info.names->offset}, {"names", info.names->count}} : json(nullptr);
+    j["file_table"] = jsonOrNull(info.table, tableJson);
+    j["name_database"] = jsonOrNull(info.names, namesJson);
     j["md5"] = info.md5;
     j["sha1"] = info.sha1;
     // File names need not be UTF-8: bytes that are not become U+FFFD rather than an error.
